The tests for Esc as a function-key prefix leave parts of its contract unchecked. They do not pin which function key the digits 2 to 8 give. They do not show that one Esc acts on a single following key, so a digit typed after that stays a digit. A leftover wait in the middle of a key sequence can go unnoticed, and neither resetting a pending Esc nor recognising the bare Esc key is tested. Please cover these behaviours, because a slip in any of them would turn typed text into function keys or the reverse.

The class under test has a small contract. A bare Esc is held back, the next key decides what it meant, and the wait is then over. The header states this for the digits 1 to 9 and 0, for a repeated Esc and for any other key, and it also declares `reset()` and `is_bare_escape`. I want the tests to pin down the whole of that contract, because the class has only one piece of state, and a mistake in clearing it changes the meaning of ordinary typing.

The first weakness is in the `typed` helper. Its loop calls `take` for each key and appends the result when a key is ready, but it asks `fallback.waiting()` only once, after the loop. The state between keys is therefore visible only through its effect on later output, and some sequences hide that effect completely.

The row "F10 by Esc 0 then typing" shows how this happens. Its expected text is `00/44 78/00`. Suppose the class forgot to clear the wait after a digit and cleared it only on another kind of key. The `0` would still give `00/44`, and the `x` would be handed over as `78/00` and would end the wait. The present lines would accept that result. If the state is compared after each key, the same mistake fails at the second key, because `waiting()` is true although `take` has just returned true.

So I put the check inside the loop and require `waiting()` to be the opposite of what `take` returned. The header supports this directly: `take` returns false only for a bare Esc, which then waits, and a key handed over ends the wait. I considered writing the state into the returned string instead, but every expected text in the table would have to change and the rows would become harder to read. An expectation in the helper strengthens the existing rows without touching them. Its message gives the key's position and its codes, so a failure inside a longer sequence is easy to find.

The table also needs rows in which a digit follows a key that has already used up the Esc, since `x` cannot reveal a leftover wait in the output. For Esc, `1`, `2` the right answer is `00/3B 32/00`, whereas a wait that survived the `1` would give `00/3B 00/3C`. I want the same check after a letter and after an arrow key, because those go through the "anything else" rule. The remaining rows cover two Escs with nothing after them, two Escs before a letter, two function keys in a row, and an Esc that waits again after a function key. All of these rows run at the three gaps that the loop already uses, so they need no timing code of their own.

For the digits, a separate test is clearer than more table rows. The mapping is a sequence, with `1` at `scan::kF1` and each following digit one scan code higher, so a loop over "1234567890" can compute the expected key. For example, `5` is at index 4 and must give `00/3F`, while `0` is at index 9 and must give `00/44`. That last value matters, because `0` comes before `1` in character order but stands for F10. The loop also feeds each digit without an Esc and expects it back unchanged. One gap of 500 ms is enough here, since the table already varies the typing speed.

`reset()` cannot be reached through `typed`, because the helper creates its own `EscapeFallback` and only feeds it keys. A direct test is the simplest way. It sends an Esc, resets, and expects a following `1` to arrive as `31/00`. It then sends Esc and `1` again and expects `00/3B`, because a reset must forget the pending Esc without disabling the prefix for later keys.

`is_bare_escape` gets a short test with the Esc key, the arrow key and a plain digit. I leave out mixed pairs, such as ascii 27 with a different scan code. The header describes the key by both codes but does not say what a partial match means, and a test should not settle that question by accident.

Only the tests change, and every existing expectation stays as it is. The digit loop casts to `uint8_t`, so I include `<cstdint>` directly instead of relying on the platform headers for it. The comment at the top of the file should also mention the single use of an Esc and the reset, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Esc then a digit is a function key whatever the gap between the two keys; the terminal's
-// own escape sequences (already whole keys when they get here) are not touched.
+// own escape sequences (already whole keys when they get here) are not touched. One Esc acts
+// on one key only, and reset() forgets an Esc that still waits.
 #include "platform/escape_fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) clock_advance(gap_ms);
     BiosKey out;
-    if (fallback.take(keys[i], out)) got += (got.empty() ? "" : " ") + show(out);
+    const bool ready = fallback.take(keys[i], out);
+    if (ready) got += (got.empty() ? "" : " ") + show(out);
+    // An Esc waits exactly when no key was handed over.
+    EXPECT_EQ(fallback.waiting(), !ready) << "after key " << (i + 1) << ", " << show(keys[i]);
   }
   if (fallback.waiting()) got += (got.empty() ? "" : " ") + std::string("(waiting)");
   return got;
@@ -59,6 +64,13 @@
       {"a digit alone is a digit", {{'1', 0}, {'0', 0}}, "31/00 30/00"},
       {"a sequence key alone", {kUpKey, {0, scan::kF10}}, "00/48 00/44"},
       {"F10 by Esc 0 then typing", {kEsc, {'0', 0}, {'x', 0}}, "00/44 78/00"},
+      {"Esc Esc still waits", {kEsc, kEsc}, "(waiting)"},
+      {"Esc Esc a drops both", {kEsc, kEsc, {'a', 0}}, "61/00"},
+      {"Esc 1 then a plain 2", {kEsc, {'1', 0}, {'2', 0}}, "00/3B 32/00"},
+      {"Esc a then a plain 1", {kEsc, {'a', 0}, {'1', 0}}, "61/00 31/00"},
+      {"Esc arrow then a plain 1", {kEsc, kUpKey, {'1', 0}}, "00/48 31/00"},
+      {"Esc 1 Esc 2", {kEsc, {'1', 0}, kEsc, {'2', 0}}, "00/3B 00/3C"},
+      {"Esc 1 then Esc waits again", {kEsc, {'1', 0}, kEsc}, "00/3B (waiting)"},
   };
   for (int gap_ms : {50, 500, 3000}) {
     for (const Case& c : cases) {
@@ -70,5 +82,39 @@
   }
 }
 
+TEST_F(EscapeFallbackTest, EachDigitAfterEscHasItsOwnFunctionKey) {
+  const std::string digits = "1234567890";  // F1..F9, then 0 for F10
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(std::string("digit ") + digits[i]);
+    const BiosKey digit{static_cast<uint8_t>(digits[i]), 0};
+    const BiosKey function_key{0, static_cast<uint8_t>(scan::kF1 + i)};
+    EXPECT_EQ(typed({kEsc, digit}, 500), show(function_key));
+    EXPECT_EQ(typed({digit}, 500), show(digit));
+  }
+}
+
+TEST_F(EscapeFallbackTest, ResetForgetsTheWaitingEsc) {
+  EscapeFallback fallback;
+  BiosKey out;
+  EXPECT_FALSE(fallback.waiting());
+  EXPECT_FALSE(fallback.take(kEsc, out));
+  EXPECT_TRUE(fallback.waiting());
+  fallback.reset();
+  EXPECT_FALSE(fallback.waiting());
+  // The digit after the reset is typed text, not F1.
+  ASSERT_TRUE(fallback.take({'1', 0}, out));
+  EXPECT_EQ(show(out), "31/00");
+  // A later Esc is a prefix again.
+  EXPECT_FALSE(fallback.take(kEsc, out));
+  ASSERT_TRUE(fallback.take({'1', 0}, out));
+  EXPECT_EQ(show(out), "00/3B");
+}
+
+TEST_F(EscapeFallbackTest, BareEscapeIsTheEscKey) {
+  EXPECT_TRUE(is_bare_escape(kEsc));
+  EXPECT_FALSE(is_bare_escape(kUpKey));
+  EXPECT_FALSE(is_bare_escape({'1', 0}));
+}
+
 }  // namespace
 }  // namespace plat
